Several checks in the clip sampler tests can pass, or fail, for the wrong reason. The wrap and end-hold checks start from a pose that already holds the expected answer, so a sampler that ignored those times would still pass. The allocation test would be satisfied by a sampler that does nothing at all. A non-looping clip is never sampled before its start. A misspelled joint or clip name is not reported as such. Make these checks prove that sampling really happened, and make a missing joint or clip name fail with a message naming it.

These tests share one pose across consecutive samples, and that is sound in itself, because a sample at weight 1 replaces what the pose held. The trouble is that some checks compare the pose with the very result it held just before the sample under test. Such a check cannot tell a correct sample from one that left the pose alone.

The loop check shows this most clearly. The pose holds the walk at 0.5 s, whose foot position is stored in `forward`. The test then samples at 1.5 s and expects the foot within 1e-3 of `forward`. If `Sample` ignored any time past the end of the clip, the foot would still be exactly at `forward`, the distance would be 0 and the check would pass. The wrap, which is what the check is about, would be untested.

The remedy is to put a different pose in between. `Reset` is the obvious candidate, but nothing in this test says how far the rest pose is from the stride at 0.5 s. The start of the clip is better, because the test has just required `back` and `forward` to be more than 0.3 apart. With the pose sampled at 0 s first, a sample at 1.5 s that did nothing leaves the foot at `back`, and a distance above 0.3 fails against a tolerance of 1e-3. I also check that the foot really returned to `back`, since the argument depends on it.

The end-hold check has the same flaw in a subtler form. It samples at 100 s from the rest pose, stores `end`, then samples at `wave.duration` without touching the pose in between. If the second call did nothing, the distance would be 0. If both calls did nothing, both results would be the rest pose, and the distance would be 0 again. A `Reset` between the two calls would not catch that second case.

What does catch it is running each late time from two different starting poses, the rest pose and the raised hand at the start of the clip. The half-weight checks just above place `half.y` more than 0.2 above `rest.y` and more than 0.2 below `raised.y`, so the two starting points are more than 0.4 apart. A sample that changes nothing leaves the hand at each of them in turn, and they cannot both lie within 1e-4 of the same `end`. This holds whatever the last frame of the wave looks like, so I do not have to assume anything about the asset. The comparison between 100 s and the exact duration stays, with the same tolerance.

The near end is not covered at all. The sampler's contract says that the time of a non-looping clip is held at its ends, in the plural, yet no time before the start is tried. Sampling at -1 s from the rest pose should therefore give the hand position stored in `raised`, which comes from 0 s. Starting from rest matters here too, because a sample that did nothing would then be more than 0.4 away from the expected position.

The allocation test has the weakness in its plainest form. It requires the counter to grow by 0 over ten steps, and an empty `Sample` meets that perfectly. I want evidence from the counted steps themselves, because sampling again afterwards would say nothing about the calls that were measured. Keeping the foot's bone matrix from each step in a stack array gives that evidence without using the heap.

After the count has been checked, I can transform the foot vertex by the matrices of steps 0 and 5. Their times are 0 s and 0.5 s, the same pair the walking test uses, and the foot vertex follows one joint with its whole weight. A single bone matrix should therefore place it where `Skin` does, so the 0.3 threshold carries over. I prefer this to calling `Skin` inside the loop, because that would widen what is being counted. The clip lookup stays inside the loop, so it remains part of the measurement.

The other half of the problem is the names. `VertexOf` looks a joint up with `NodeIndex` and then searches for a bone with that node. An unknown name probably gives -1, and -1 is also the node value of bone 0, the model's root. A misspelling such as "Foot_Left" would then match the root bone and could return a vertex that follows the root. The stride check would fail with a message about feet moving tens of centimetres, which points at the sampler when the name is at fault. Stopping on a negative node before the search, with a failure that states the name, removes that confusion.

Clips have a harsher version of this. The index from `ClipIndex` goes straight into `person.clips[...]`, so a value of -1 becomes a huge unsigned index and the read is undefined. One small lookup used by all three tests can report the missing clip by name. It still has to return a reference, and an empty clip is the safest one, since a model without clips has no first clip to fall back on. With no channels, that clip should leave the pose as it is, and the test has already failed by then.

That fallback object has to be created only on the failing path. The lookup runs inside the counted loop, and some standard libraries may allocate in debug builds even for empty containers. Building it after the successful return keeps the measurement free of anything the helper brings along.

No existing expectation gets weaker: the tolerances, the sampled times and the zero-allocation requirement all remain. The added checks rest on the sampler's stated contract or on distances these tests already require. I have not run them, so the sample at -1 s is the one to watch first, since no earlier check exercises a time before the start.

@@ -23,6 +23,12 @@
     // is first matched to a bone. Only a vertex with its whole weight on its first joint will do:
     // it follows that joint alone, with no pull from a neighbouring one.
     const int node = model.NodeIndex(joint);
+    // The root bone's node is -1 too, so a name the model lacks would match it below and give a
+    // vertex that follows the root.
+    if (node < 0) {
+        ADD_FAILURE() << "no node named " << joint;
+        return model.parts[0].mesh.vertices[0];
+    }
     for (size_t b = 0; b < model.bones.size(); ++b)
         if (model.bones[b].node == node)
             for (const auto& v : model.parts[0].mesh.vertices)
@@ -33,10 +39,20 @@
     return model.parts[0].mesh.vertices[0];
 }
 
+// The named clip, or an empty one after recording the failure.
+const engine::Model::Clip& ClipOf(const engine::Model& model, const char* name) {
+    const int index = model.ClipIndex(name);
+    if (index >= 0) return model.clips[index];
+    ADD_FAILURE() << "no clip named " << name;
+    // Made only on this path: the allocation test looks its clip up while it counts.
+    static const engine::Model::Clip none{};
+    return none;
+}
+
 TEST(ClipSamplerTest, WalkingMovesASkinnedFootAndFullWeightReplacesThePose) {
     const engine::Model& person = Person();
     const engine::MeshVertex& foot = VertexOf(person, "Foot_L");
-    const auto& walk = person.clips[person.ClipIndex("Walk")];
+    const auto& walk = ClipOf(person, "Walk");
     engine::ModelPose pose;
     pose.Reset(person);
     const engine::Vec3 rest = pose.Skin(foot);
@@ -50,6 +66,10 @@
     const engine::Vec3 forward = pose.Skin(foot);
     EXPECT_GT(engine::Distance(back, forward), 0.3f) << "a stride moves the foot by tens of centimetres";
     EXPECT_NEAR(forward.x, back.x, 0.05f) << "legs swing fore and aft, not sideways";
+    // The pose still holds the stride at 0.5 s, the very answer expected next. Going back to the
+    // start first means that a sample which changed nothing cannot pass.
+    engine::ClipSampler::Sample(person, walk, 0.0f, true, 1.0f, pose);
+    EXPECT_NEAR(engine::Distance(pose.Skin(foot), back), 0, 1e-3f) << "the start replaces the stride";
     // A loop wraps: a full period later it is the same pose.
     engine::ClipSampler::Sample(person, walk, 1.5f, true, 1.0f, pose);
     // 1.5 s wraps round to the 0.5 s pose sampled before; the small tolerance leaves room for
@@ -60,7 +80,7 @@
 TEST(ClipSamplerTest, HalfWeightBlendsBetweenPosesAndNonLoopingClipsHoldTheirEnds) {
     const engine::Model& person = Person();
     const engine::MeshVertex& hand = VertexOf(person, "Hand_R");
-    const auto& wave = person.clips[person.ClipIndex("Wave")];
+    const auto& wave = ClipOf(person, "Wave");
     engine::ModelPose pose;
     pose.Reset(person);
     const engine::Vec3 rest = pose.Skin(hand);
@@ -81,8 +101,21 @@
     // exactly the clip's duration.
     engine::ClipSampler::Sample(person, wave, 100.0f, false, 1.0f, pose);
     const engine::Vec3 end = pose.Skin(hand);
-    engine::ClipSampler::Sample(person, wave, wave.duration, false, 1.0f, pose);
-    EXPECT_NEAR(engine::Distance(pose.Skin(hand), end), 0, 1e-4f);
+    // Each time is sampled over the rest pose and over the raised hand. These are far apart, so a
+    // sample that changed nothing could not give the same end from both.
+    for (const float time : {wave.duration, 100.0f}) {
+        for (const bool raisedFirst : {false, true}) {
+            pose.Reset(person);
+            if (raisedFirst) engine::ClipSampler::Sample(person, wave, 0.0f, false, 1.0f, pose);
+            engine::ClipSampler::Sample(person, wave, time, false, 1.0f, pose);
+            EXPECT_NEAR(engine::Distance(pose.Skin(hand), end), 0, 1e-4f)
+                << "at " << time << " s, raised first: " << raisedFirst;
+        }
+    }
+    // The other end holds as well: before its start the clip gives its first pose.
+    pose.Reset(person);
+    engine::ClipSampler::Sample(person, wave, -1.0f, false, 1.0f, pose);
+    EXPECT_NEAR(engine::Distance(pose.Skin(hand), raised), 0, 1e-4f);
 }
 
 TEST(ClipSamplerTest, SamplingAllocatesNothing) {
@@ -93,14 +126,25 @@
     // The matrices go into a stack array of the largest size a model may need, so the output
     // buffer takes nothing from the heap.
     engine::Mat4 bones[engine::Model::kMaxBones];
+    // A sampler that did nothing would allocate nothing either, so the foot's bone is kept from
+    // every step, on the stack too, to show afterwards that the counted samples moved it.
+    const engine::MeshVertex& foot = VertexOf(person, "Foot_L");
+    const size_t footBone = static_cast<size_t>(foot.joints[0]);
+    engine::Mat4 footSteps[10];
     // Counted from here, after the model is loaded and the pose is set up, so only sampling, the
     // clip lookup and the bone matrices are measured.
     const size_t before = support::AllocationCounter::Count();
     for (int i = 0; i < 10; ++i) {
-        engine::ClipSampler::Sample(person, person.clips[person.ClipIndex("Walk")], i * 0.1f, true, 1.0f, pose);
+        engine::ClipSampler::Sample(person, ClipOf(person, "Walk"), i * 0.1f, true, 1.0f, pose);
         pose.BoneMatrices(bones);
+        footSteps[i] = bones[footBone];
     }
     EXPECT_EQ(support::AllocationCounter::Count() - before, 0u);
+    // Steps 0 and 5 are the walk at 0 s and 0.5 s, the two ends of a stride.
+    const engine::Vec3 point{foot.px, foot.py, foot.pz};
+    const engine::Vec3 back = footSteps[0].TransformPoint(point);
+    const engine::Vec3 forward = footSteps[5].TransformPoint(point);
+    EXPECT_GT(engine::Distance(back, forward), 0.3f) << "the counted samples move the foot";
 }
 
 }  // namespace
